When twCreateFolders fails partway, the parent folders it has already made stay on disk, and errno may no longer hold the error that stopped it. twCreateFileExclusive likewise leaves an empty file when the stream cannot be opened on the new descriptor, so that name counts as taken next time. A failed call should take back the folders or file it made itself, leave anything that was there before or that has since been filled by someone else, and report the real cause in errno, including for an empty folder path. Successful calls stay as they are.

twCreateFolders walks the path one level at a time and calls mkdir on each. When a level fails with something other than EEXIST and stat does not find a folder there, the function returns false at once. By then it may have created one or more parents, and it keeps no record of them. The caller learns only that the call failed, while a partial tree stays on disk.

twCreateFileExclusive has the same gap on a smaller scale. The open call with O_CREAT and O_EXCL creates the file, and fdopen then wraps the descriptor. If fdopen fails, the descriptor is closed, but the empty file remains. Because creation is exclusive, that leftover makes the next attempt at the same path fail with EEXIST, although nobody has written anything there.

The second half of the need is errno. In the folder loop, stat runs right after a failed mkdir, and when stat fails too, it overwrites the error from mkdir. In the file function, close runs after the failed fdopen and may also change errno. The comment at the top says that twCreateFileNumbered relies on errno to tell a taken name from another failure, so an exact errno already matters here. A cleanup adds more system calls, so it has to preserve the cause deliberately.

Take "/tmp/a/b" with mode 0500 for an ordinary user, where "/tmp" exists and "/tmp/a" does not. Today mkdir on "/tmp" gives EEXIST, "/tmp/a" is created without write permission, and mkdir on "/tmp/a/b" fails with EACCES. Then stat on "/tmp/a/b" fails with ENOENT. The result is false, "/tmp/a" stays, and errno says ENOENT, which points in the wrong direction. With the new behaviour the result is still false, but "/tmp/a" is gone again and errno is EACCES. "/tmp" is never a candidate for removal, because its mkdir did not succeed.

A second example is "/tmp/a/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today "/tmp/a" is made, the last mkdir fails with ENAMETOOLONG, and "/tmp/a" is left empty. With the change, the list of created levels holds just "/tmp/a", and that folder is removed before the function returns false. errno is ENAMETOOLONG both before and after, so this case isolates the leftover folder from the errno problem.

The way to tell our own folders from existing ones is the return value of mkdir. Only a call that returns 0 has created the level, so only then do I append it to a vector. Asking stat beforehand whether a level exists would be weaker, because another process could create it between the two calls. It would also cost an extra system call on each level, even when everything succeeds.

Removal runs in reverse order of creation, since a parent can only go once its child has gone. I use rmdir because it refuses a folder that has contents. If another process has put a file into one of our new folders in the meantime, that folder stays, and so do the parents that hold it. A recursive delete would destroy that content. I ignore the result of rmdir, because a refusal is acceptable and the original failure is what the caller needs to hear about.

One cost remains. Another process may see our new parent as existing and be about to create its own child there when we remove the parent. Its mkdir then fails with ENOENT. This needs our call to fail at just that moment, and the other process gets an ordinary failure and loses no data. I accept that in exchange for not leaving stray folders after a failure.

The removal goes into one small helper in an unnamed namespace, because twCreateFolders has two exits that need it: the failing level inside the loop and the final check that the path is a folder. The helper saves errno on entry and restores it at the end, so each exit only has to set the right value before calling it. A guard object with a destructor would also work, but it would need a separate step to release it on success, which is more machinery than two calls deserve.

The final check needs a little care. If stat itself fails, its errno is the cause. If stat succeeds but finds something that is not a folder, stat has reported no error, so I set EEXIST explicitly. That matches what mkdir reports for a plain file of that name, as the comment above the check already explains. For an empty path the function returns before any system call, so errno would be whatever an earlier call left. I set ENOENT there, which is what mkdir gives for an empty path.

In twCreateFileExclusive, the file may be unlinked on the fdopen failure path because O_EXCL guarantees that this call created it. When open itself fails, the function returns before reaching that point, so a file that was already there is not touched. errno is saved before unlink and close, then put back. Callers that succeed notice no difference: the scanner's dump writer, for instance, still makes its folder with mode 0700 and then creates a numbered ".vrd" file in it.

A test should use the overlong name below a missing parent and check three things: the result is false, the parent no longer exists, and errno is ENAMETOOLONG. A variant where the parent exists beforehand should show that it survives. Another should pass the path of a plain file and expect false with EEXIST and the file intact, and an empty path should give ENOENT. The mode 0500 case is also useful, but it must be skipped for root, who is not bound by the permission. The fdopen failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * folders and files. The two functions that name a folder only read the environment and build a
  * path; nothing is created until twCreateFolders runs. twCreateFileNumbered tries its names
  * through twCreateFileExclusive and relies on errno to tell a taken name from another failure.
+ * A creation that fails takes back the folders or the file it has made itself, except folders that
+ * are in use by then, and leaves the cause of the failure in errno.
  */
 #include "twFileSystem.h"
 
@@ -13,6 +15,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes the folders in `made`, which lists them in the order of their creation, starting with the
+// last one. rmdir only takes an empty folder, so one that somebody else has put something into in
+// the meantime stays, and so do the parents that hold it. errno is left as it was, because the
+// caller keeps the cause of its failure there.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+  const int cause = errno;
+  for (auto level = made.rbegin(); level != made.rend(); ++level)
+    rmdir(level->c_str());
+  errno = cause;
+}
+
+} // namespace
 
 std::vector<std::string> twListFolder(const std::string& folder, const std::string& prefix,
                                       const std::string& suffix)
@@ -58,8 +76,14 @@
     return nullptr;
   FILE* file = fdopen(fd, "w+b");
   // On success the FILE owns fd and fclose closes it; on failure fd still has to be closed here.
-  if (!file)
+  // The empty file goes as well: O_EXCL shows that this call has made it, and if it stayed, the
+  // name would count as taken at the next attempt.
+  if (!file) {
+    const int cause = errno;
+    unlink(path.c_str());
     close(fd);
+    errno = cause;
+  }
   return file;
 }
 
@@ -84,25 +108,47 @@
 
 bool twCreateFolders(const std::string& folder, unsigned mode)
 {
-  if (folder.empty())
+  if (folder.empty()) {
+    // The same error that mkdir gives for an empty path.
+    errno = ENOENT;
     return false;
+  }
+  // The levels that this call has made, parents first. A level that was there before is not in it.
+  std::vector<std::string> made;
   // Each level in turn, so that a missing parent does not hide the real
   // failure of the last one.
   for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     // For "/a/b" the search from position 1 skips the root and gives "/a", then "/a/b", where at
     // is npos and substr takes the whole path.
     const std::string level = folder.substr(0, at);
-    struct stat info {};
-    if (mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST &&
-        !(stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-      return false;
+    if (mkdir(level.c_str(), static_cast<mode_t>(mode)) == 0) {
+      made.push_back(level);
+    } else if (errno != EEXIST) {
+      // mkdir may refuse a level with another error although the folder is there, for example on a
+      // read-only file system. Only when there is no folder is this a failure, and then the error
+      // of mkdir is the cause, not the one that stat may leave.
+      const int cause = errno;
+      struct stat info {};
+      if (stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        errno = cause;
+        RemoveMadeFolders(made);
+        return false;
+      }
+    }
     if (at == std::string::npos)
       break;
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the last level must still
   // prove to be a folder.
   struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode))
+      return true;
+    // stat has succeeded and reports no error, so say here that something else has the name.
+    errno = EEXIST;
+  }
+  RemoveMadeFolders(made);
+  return false;
 }
 
 FILE* twCreateFileNumbered(const std::string& stem, const std::string& extension, std::string& created)
